When someone sets a new WiFi password shorter than 8 characters, the dialog extends it with "~" only on OK, so the operator gets no notice beforehand that the password will differ from what was typed. While typing, show the password that will result, and for both WiFi passwords and WiFi names show the current length against the limit of 19. The screen-parameter mode must stay as it is.

The padding of a short WiFi password happens inside accept(). If typed has fewer than WiFiMinimumChars characters, the code appends '~' up to 8 and writes the result back with m_edit->setText. The comment there says the box is updated to show what will be returned, but this happens only after the operator has pressed OK, and the dialog probably closes right after it. Someone who enters "abcd" therefore sets "abcd~~~~" with little chance to notice, and may later try to join the network with "abcd". The 19-character limit is likewise checked only on OK.

I want a small line directly under the entry that follows textChanged. In both WiFi modes it shows the length and the limit, and in the password mode it also shows the padded result when padding will apply. The line must agree with what accept() produces, so the padding moves into one helper that both use. QString::leftJustified with '~' and WiFiMinimumChars gives the same string as the present append for short input and returns longer input unchanged. The alternative is to have OK stop once and show the padded text, but that would change the result of pressing OK for callers that get an accepted dialog today.

The line uses only digits, a slash, an arrow and the password itself. A worded hint would need a new key in the language file, and the Messenger has an observer that reports every looked-up key and whether the loaded file has it, so an unknown key would show up there as missing. Leaving words out avoids that and reads the same in every language.

With "abcd" in the password mode, the dialog today shows only the entry until OK turns it into "abcd~~~~". With the new line it shows "4/19 → abcd~~~~" while the operator types, and OK still returns "abcd~~~~". With "abcdefgh" the line is just "8/19", because nothing is appended. An empty password shows "0/19" without a preview, since an empty entry is refused rather than padded. A 20-character entry shows "20/19"; I do not cap the input, so the existing refusal on OK keeps its role. When accept() writes the padded text back, the line follows and reads "8/19". In the name mode "abcd" gives "4/19" with no arrow, because names are not padded.

The label is plain text, so whatever is put into the box is displayed literally. It is added before the minimum width is computed, so the size hint takes it into account; the WiFi dialogs become one line taller. The screen-parameter mode gets no such label, which also keeps a written character count of a hidden code off the dialog, where the masked entry shows only one mask character per typed character. A test should pin down the line for 0, 4, 8 and 20 characters in the password mode and for a short name, confirm that text() after OK is still "abcd~~~~", and check that mode 0 has no additional label.

@@ -35,6 +35,23 @@
     return DialogText(messenger, "PasswordDlg", key, fallbackUtf8);
 }
 
+// The password a WiFi entry ends up as: a short one gets '~' up to the minimum length.
+QString PaddedWiFiPassword(const QString &typed)
+{
+    return typed.leftJustified(WiFiMinimumChars, QLatin1Char('~'));
+}
+
+// The line below a WiFi entry: its length and the limit, e.g. "10/19", and for a password that
+// will be padded also the result, e.g. "4/19 → abcd~~~~". It has no words, so needs no translation.
+QString WiFiHint(int mode, const QString &typed)
+{
+    QString hint = QStringLiteral("%1/%2").arg(typed.size()).arg(WiFiMaximumChars);
+    // An empty password is refused, not padded.
+    if (mode == CPasswordDlg::WiFiPassword && !typed.isEmpty() && typed.size() < WiFiMinimumChars)
+        hint += QString::fromUtf8(" → ") + PaddedWiFiPassword(typed);
+    return hint;
+}
+
 } // namespace
 
 CPasswordDlg::CPasswordDlg(int mode, Messenger *messenger, QWidget *parent)
@@ -70,6 +87,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    if (wifi) {
+        // Follows the typing, so that the padding and the limit are known before OK.
+        auto *hint = new QLabel(WiFiHint(mode, QString()), this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignRight);
+        connect(m_edit, &QLineEdit::textChanged, hint,
+                [hint, mode](const QString &typed) { hint->setText(WiFiHint(mode, typed)); });
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     // WiFi dialogs get the layout width plus 60; then every mode is kept at least as wide as the
     // caption plus 120, e.g. a 90-pixel caption gives at least 210.
@@ -99,7 +125,7 @@
         // E.g. "abcd" gets four '~' and becomes "abcd~~~~"; the box is updated to show what will
         // be returned.
         if (typed.size() < WiFiMinimumChars) {
-            typed += QString(WiFiMinimumChars - typed.size(), QLatin1Char('~'));
+            typed = PaddedWiFiPassword(typed);
             m_edit->setText(typed);
         }
         // Only entries of more than 19 characters are refused here, since padding stops at 8.
